CreateRectangleMesh has no sensible answer for a rectangle whose corners a and b share an x or a y, as the quad of a blank glyph may. The mesh matrix then holds infinite or NaN values, the bounding box still claims the full size asked for, and four vertices are still drawn.

Such a rectangle should be a proper empty mesh: a finite matrix, a bounding box with no size along the collapsed axis, and nothing to draw. It should still own its vertex buffer. Rectangles with an extent on both axes, and quad meshes, must stay as they are.

CreateRectangleMesh computes its scale as width / std::fabs(b.x - a.x) and height / std::fabs(b.y - a.y), and passes the result to glm::scale. That works as long as the corners differ on both axes. When they share a coordinate, the divisor is zero. The float division does not stop the program, so the mesh is returned as if it were good, and the bad values only matter once something multiplies by the matrix.

Take a = (12, 20), b = (12, 60), a width of 40 and a height of 120. The x scale is 40 / 0, which is infinity, and the y scale is 120 / 40, which is 3. Scaling an identity matrix multiplies the whole x column by the factor, and zero times infinity is NaN, so the y and z results of a transformed vertex are damaged as well as x. The box still runs from the origin to (40, 120, 0.1), and the draw count is 4, although the four vertices lie on one line.

The bitmap text node calls this function with a width and a height of 0, and probably sets its own matrix afterwards. For a glyph whose two corners coincide, the division is 0 / 0, so both scales are NaN instead of infinite. An empty glyph such as a space is an ordinary thing in text, so I want the factory to describe it correctly instead of relying on each caller to filter it out beforehand.

An empty rectangle has a natural description in terms of the mesh. CQXMesh documents that a draw count of 0 draws nothing, so that is how I express it. No factor can widen an extent of zero, so the scale on that axis becomes 1, which leaves the coordinate where it is and keeps the matrix finite. The size on that axis becomes 0, because that is what the quad covers whatever size was asked for.

I considered returning nullptr, as CreateQuadMesh does when its shared buffer is missing. That case is a real failure, though, while an empty rectangle is a valid request with an empty result. CreateRectangleMesh has no documented empty answer, and a caller may well use the pointer directly. Clamping the extent to a small epsilon is no better: it would produce a huge finite scale, move the vertices far away and still issue a draw.

I handle each axis separately in a small FitAxis helper that returns the scale, the size reached and whether the axis is empty. FitRectangle combines two of these into the matrix, the size and the draw count. SetUpQuad currently fixes the count at 4, so it has to take the count as a parameter. CreateQuadMesh passes kQuadVertexCount, which is 4, and keeps its matrix and size arguments, so its meshes come out the same.

With the first example, the new x scale is 1 and the y scale is still 3. The box is asked for with a width of 0 and a height of 120, and the draw count is 0. With coinciding corners and a size of 0 by 0, the matrix is the identity and nothing is drawn. An ordinary rectangle from (10, 20) to (30, 60) at 40 by 120 still divides 40 by 20 and 120 by 40, which gives 2 and 3, with the full box and a count of 4.

The emptiness test compares the computed extent with exactly zero. A tolerance would have to choose a unit, and corners may be given in pixels or in fractions of a unit, so a thin but real rectangle could vanish. I also do not treat a requested size of 0 as empty when the corners differ. The bitmap text node passes exactly that, and if it replaces the matrix later, a draw count of 0 would make its visible glyphs disappear. Reversed corners are unaffected, since the absolute difference is kept.

The vertex buffer and its GPU object are still made for an empty rectangle. Skipping the upload is tempting, but CQXMesh::IsReady asks for usable GPU objects behind the buffers that the attributes name, so such a mesh would never become ready, and a caller waiting on it could wait forever. I note that reason beside EnsureGPUObject, because the call otherwise looks wasteful for a mesh that draws nothing. One visible consequence is in picking: a flat CQXAABB is not valid, and an invalid box never hits a ray, so an empty rectangle stops being a target of its own box.

A test should cover a shared x, a shared y and fully coinciding corners, with both a nonzero and a zero requested size. In each case it should check that every matrix element is finite, that the collapsed axis of the box has no length, that the draw count is 0 and that the vertex buffer is still attached. It should also pin a rectangle with differing corners and a size of 0 to a draw count of 4, since that is the case a later simplification could break most easily.

@@ -16,12 +16,48 @@
 constexpr int32_t kFloatsPerVertex = 5;
 constexpr int32_t kStride = kFloatsPerVertex * sizeof(float);
 constexpr float kQuadDepth = 0.1f;
+// A quad is a strip of four vertices.
+constexpr int32_t kQuadVertexCount = 4;
 // Tags of the mesh's vertex buffer: the shared unit quad, or a buffer of the mesh's own.
 constexpr int32_t kSharedQuadTag = 1;
 constexpr int32_t kOwnBufferTag = 0;
 
-// Position x, y, z and texture coordinates u, v, from the one vertex buffer.
-void SetUpQuad(CQXMesh& mesh, const glm::mat4& matrix, float width, float height) {
+// One axis of a rectangle: the factor from the corners' extent to the size asked for, and the
+// size reached. No factor widens an extent of zero, so an empty axis keeps its coordinate and
+// covers nothing, whatever size was asked for.
+struct AxisFit {
+  float scale = 1.0f;
+  float size = 0.0f;
+  bool empty = true;
+};
+
+AxisFit FitAxis(float from, float to, float size) {
+  const float extent = std::fabs(to - from);
+  if (extent == 0.0f) return {};
+  return {size / extent, size, false};
+}
+
+// Both axes together. A rectangle that is empty along either axis has no area: it draws nothing.
+struct RectangleFit {
+  glm::mat4 matrix{1.0f};
+  glm::vec2 size{0.0f};
+  int32_t drawCount = 0;
+};
+
+RectangleFit FitRectangle(const glm::vec2& a, const glm::vec2& b, float width, float height) {
+  const AxisFit x = FitAxis(a.x, b.x, width);
+  const AxisFit y = FitAxis(a.y, b.y, height);
+  RectangleFit fit;
+  fit.matrix = glm::scale(glm::mat4(1.0f), glm::vec3(x.scale, y.scale, 1.0f));
+  fit.size = glm::vec2(x.size, y.size);
+  // A size of 0 between distinct corners still draws: the caller may set a matrix of its own.
+  fit.drawCount = x.empty || y.empty ? 0 : kQuadVertexCount;
+  return fit;
+}
+
+// Position x, y, z and texture coordinates u, v, from the one vertex buffer. The draw count is
+// kQuadVertexCount, or 0 for a quad without area.
+void SetUpQuad(CQXMesh& mesh, const glm::mat4& matrix, float width, float height, int32_t drawCount) {
   mesh.SetVertexAttributes({
       {0, 0, 3, kStride, 0},
       {0, 1, 2, kStride, 3 * sizeof(float)},
@@ -29,7 +65,7 @@
   mesh.SetMatrix(matrix);
   mesh.SetBoundingBox(CQXAABB(glm::vec3(0.0f), glm::vec3(width, height, kQuadDepth)));
   mesh.SetPrimitiveType(CQXMesh::TriangleStrip);
-  mesh.SetDrawCount(4);
+  mesh.SetDrawCount(drawCount);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   }
   auto mesh = std::make_shared<CQXMesh>();
   mesh->AddVertexBuffer(buffer, kSharedQuadTag);
-  SetUpQuad(*mesh, glm::scale(glm::mat4(1.0f), glm::vec3(size.x, size.y, 1.0f)), size.x, size.y);
+  SetUpQuad(*mesh, glm::scale(glm::mat4(1.0f), glm::vec3(size.x, size.y, 1.0f)), size.x, size.y, kQuadVertexCount);
   return mesh;
 }
 
@@ -70,13 +106,14 @@
   buffer->SetData(vertices.data(), sizeof(float), static_cast<uint32_t>(vertices.size()));
   // The mesh alone owns the buffer: registering it with the asset manager would leave one entry
   // behind for every mesh made and dropped as views come and go. The asset manager would have
-  // made its GPU object; that is done here.
+  // made its GPU object; that is done here, for an empty rectangle too, since a mesh is ready only
+  // once its buffers have their GPU objects.
   buffer->EnsureGPUObject();
 
   auto mesh = std::make_shared<CQXMesh>();
   mesh->AddVertexBuffer(buffer, kOwnBufferTag);
-  const glm::vec3 scale(width / std::fabs(b.x - a.x), height / std::fabs(b.y - a.y), 1.0f);
-  SetUpQuad(*mesh, glm::scale(glm::mat4(1.0f), scale), width, height);
+  const RectangleFit fit = FitRectangle(a, b, width, height);
+  SetUpQuad(*mesh, fit.matrix, fit.size.x, fit.size.y, fit.drawCount);
   return mesh;
 }
 
